When a repair gives up after a copy's new content has been written beside it, the temporary file holding that content is deleted. If the folder refuses the deletion, the file stays on the player's disk, and the result's `leftBehind` does not mention it. Only a file left while the backup or the new content was being made is reported today. The result should also name a temporary file that stays behind when prepared content is given up later, however the repair ends. If several stay, naming one is enough. Outcomes, errors and the point at which the game is ended should stay the same.

`SettingsRepair` has a field, `leftBehind`, for a temporary file that its folder would not let go. The new content of each copy is written to such a file long before it is moved into place, so there is a long stretch in which the repair can stop while the file exists. In that stretch the field is not filled in, and the player may end up with a stray file beside `ra2.ini` that nobody mentions.

There are two kinds of place where this happens. The first is explicit: `MakeReady` and `CheckAgain` both call `replacement.Discard()` on a copy that is no longer worth keeping, and neither looks at what the discard leaves. `PreparedReplacement` does record it, since `leftBehind()` is documented to hold a file that could not be removed when the replacement was discarded. The information is there, and these calls simply do not read it.

The second kind is implicit, and it covers more exits. `RepairGameSettings` owns the `work` vector as a local and returns from many points: after a failed check, when other programs hold the file, when the session is ending, after the backup check that follows the end of the game, and after a refused write. At each of these, any replacement still prepared is discarded by its destructor, which runs while the function's locals are torn down. By then the return value is already settled, and a destructor has no access to it anyway.

Take one required copy that is ready, with its new content in a temporary file, in a folder that by now refuses deletions. `CheckAgain` gets `kErrorBackupChanged` for it. Today `Stopped` answers `Step::Failed`, the content is discarded without a look at the outcome, and the result says `BackupFailed` with an empty `leftBehind`. With the new lines the outcome, the error and the failed path are the same, but `leftBehind` holds the path of the temporary file, spelled for the player.

Now take the same folder, with the copy held by another program. `JudgeHold` answers `HoldVerdict::OtherPrograms` and the function returns with the game still running. The copy is `Step::Held`, so its content was deliberately not discarded in `CheckAgain`, and today only the destructor deals with it. The result names the holders and says nothing about the file. Under the new lines the holders are named just as before, and the file is named too.

For the explicit discards I want one small helper, `DropReplacement`, that discards and then copies a non-empty `leftBehind()` into the result through `PathToShow`. Both functions already have the `CopyWork` and the `SettingsRepair` at hand, so the two calls become a call to the helper under the same condition. A held copy still keeps its content for the next try.

For the implicit ones I could call the helper before each `return`, but that means a loop over all copies at every exit, and the next person to add an exit would have to remember it. A scope guard declared in the function looks tidier but is wrong: it would write into a local `repair` after the returned object may already have been built from it, so it would work only where the compiler elides the copy. I don't want the player's message to rest on that.

So I move the body of the repair into a function of its own, `RepairCopies`, which takes the copies, a pointer to the work, the game and the deadline, and returns the result as the body does today. `RepairGameSettings` keeps the surrounding job: it turns virtualization off, names the copies, clears abandoned temporary files, owns `work`, and calls `RepairCopies`. When that returns, however it returned, the caller drops what is left of each replacement and notes what stayed. The early exits keep their form, and there is one place where the cleanup is done.

The order inside the caller matters in two respects. The token of `game` is read by `SettingsCopies` before `game` is moved into `RepairCopies`, so the handle is still valid when it is needed. And the drop comes after `RepairCopies` has already copied `keptPath()` for `kErrorOriginalSetAside`, so dropping the replacement cannot disturb the path under which the player's settings are kept.

Dropping a replacement that was committed, or one that was already discarded, should be harmless, because the destructor of `PreparedReplacement` calls the same `Discard()` on those objects today. A committed copy should have no temporary file left, so it should add nothing to the result. I should still check in its implementation that a discard after a commit leaves `leftBehind()` empty, since the success path now reads it.

A repair can also succeed and still have something to report. A copy marked `CopyNeed::IfAllowed` may be skipped after the game has ended, or its write may be refused, and neither is a failure of the repair. If its temporary file cannot be deleted, the result is now `Repaired` with a non-empty `leftBehind`. That is a change a caller can notice, and it is a correct one: the field describes a file on disk, whatever the outcome is. The window code that shows the result probably handles the field apart from the outcome, but that is worth checking.

The field holds one path. If two copies in two folders both leave a file, the later assignment wins, and the same goes for a file left by a backup followed by one left by a replacement. Existing assignments to the field already behave this way, and widening it to a list would change the interface and the player's message, so I keep a single name.

Nothing about waiting or ending the game moves. `RepairCopies` builds the shorter deadline from the same `deadline`, checks the same steps in the same order and ends the process at the same point. In the loops after the game has ended, the work now comes through a pointer, so I bind each entry to a `copy` reference, as `CheckAgain` does, and the conditions themselves are unchanged. Deleting the temporary files was already part of returning, through the destructors, so the repair takes no extra step on disk.

Tests should pin down both kinds of exit with a folder that accepts a new file and later refuses its deletion: one repair stopped by a failure in `CheckAgain`, and one that leaves the game running because `SetHoldersQuery` supplies another program's name. Each should find `leftBehind` naming a file that exists, with outcome and error as before. A third should run an ordinary successful repair and find `leftBehind` empty, which guards the drop after a commit. Since Wine does not enforce file permissions, the first two may need a real Windows or some other way to keep the temporary file from going.

@@ -97,6 +97,15 @@
     return work->backedUp ? ERROR_SUCCESS : error;
 }
 
+// Gives up a copy's new content, where it has any: its temporary file goes, and one that its
+// folder will not let go is told in repair. The destructor would delete it just as well, but
+// has nobody to tell.
+void DropReplacement(CopyWork* work, SettingsRepair* repair) {
+    work->replacement.Discard();
+    const WidePath& leftBehind = work->replacement.leftBehind();
+    if (!leftBehind.empty()) repair->leftBehind = PathToShow(leftBehind);
+}
+
 // Everything about one copy that can be found out with the game still running: whether it may
 // be replaced at all, its backup, its new content written beside it, and whether anything holds
 // it. Short of Ready, outcome and error say what stopped it.
@@ -116,7 +125,7 @@
     if (*error == ERROR_SUCCESS) *error = ReplacementObstacle(copy.path);
     if (*error == ERROR_SUCCESS) return Step::Ready;
     Step step = Stopped(copy, *error, outcome);
-    if (step != Step::Held) work->replacement.Discard();
+    if (step != Step::Held) DropReplacement(work, repair);
     return step;
 }
 
@@ -211,7 +220,7 @@
         if (error == ERROR_SUCCESS && copy.step == Step::Ready) error = Obstacle(copies[i]);
         if (error != ERROR_SUCCESS) {
             copy.step = Stopped(copies[i], error, &outcome);
-            if (copy.step != Step::Held) copy.replacement.Discard();
+            if (copy.step != Step::Held) DropReplacement(&copy, repair);
             // A hold is told as the failure it will be if it lasts; a later success undoes it.
             if (copy.step != Step::Skipped) Fail(repair, outcome, error, copies[i].path);
             if (copy.step == Step::Failed) return Step::Failed;
@@ -255,10 +264,90 @@
     }
 }
 
+// The repair of copies, from the first look at them to the last move into place. It may return at
+// any step with new content still waiting in work: the caller owns work, and drops what was not
+// moved into place once the result is there to say what stayed behind.
+SettingsRepair RepairCopies(const std::vector<SettingsCopy>& copies, std::vector<CopyWork>* work, LocatedProcess game,
+                            const Deadline& deadline) {
+    SettingsRepair repair;
+    const Deadline beforeEnding = deadline.Within(kHoldWaitMs);
+    Step step = MakeAllReady(copies, work, &repair, beforeEnding);
+    if (step == Step::Failed) return repair;  // the game runs on; nothing was written
+
+    // Ending the game costs the player the running game: it is done only for a repair that nothing
+    // seen now keeps from being written. Each copy is asked about once while it is held, so this
+    // ends.
+    for (;;) {
+        bool unasked = false;
+        step = CheckAgain(copies, work, &repair, beforeEnding, &unasked);
+        if (step == Step::Failed) return repair;
+        if (!unasked) break;
+        // Ending the game frees a file only the game holds. Where Windows names the holders and
+        // the game is not the only one, the player is told whom to close and the game runs on.
+        if (JudgeHold(HoldersOf(HeldPaths(copies, *work)), game.id, &repair.holders) == HoldVerdict::OtherPrograms) {
+            return repair;
+        }
+        for (CopyWork& copy : *work) {
+            if (copy.step == Step::Held) copy.holdAsked = true;
+        }
+    }
+
+    // Windows ending the session closes the game itself: a file still held is no reason to end
+    // it first, and no time is left to wait for the hold after.
+    if (step == Step::Held && deadline.CutShort()) return repair;
+
+    // From here on the game is ended, whatever follows: a game we may not end still gets its
+    // settings fixed.
+    GameFate fate = EndProcess(std::move(game.process), deadline) ? GameFate::Ended : GameFate::MayStillRun;
+    if (step == Step::Held) {
+        // The game itself may have been what held ra2.ini; now that it is gone, look again.
+        repair.outcome = SettingsOutcome::Repaired;
+        step = MakeAllReady(copies, work, &repair, deadline);
+    }
+    repair.game = fate;
+    if (step != Step::Ready) return repair;
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        CopyWork& copy = (*work)[i];
+        if (copy.step != Step::Ready) continue;
+        DWORD error = KeepWhatIsReplaced(copies[i], &copy, &repair, deadline);
+        if (error == ERROR_SUCCESS) continue;
+        if (copies[i].need == CopyNeed::IfAllowed) {
+            copy.step = Step::Skipped;
+            continue;
+        }
+        Fail(&repair, error == kErrorChangedMeanwhile ? SettingsOutcome::WriteFailed : SettingsOutcome::BackupFailed,
+             error, copies[i].path);
+        return repair;
+    }
+
+    // The copies the game reads first: one it does not read, which this tool writes only where
+    // it may, never keeps those from being written, and its failure is no failure of the repair.
+    bool anyWritten = false;
+    for (CopyNeed need : {CopyNeed::Required, CopyNeed::IfAllowed}) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            CopyWork& copy = (*work)[i];
+            if (copy.step != Step::Ready || copies[i].need != need) continue;
+            DWORD error = ERROR_SUCCESS;
+            if (Commit(copies[i], &copy, &repair, deadline, &error)) {
+                anyWritten = true;
+            } else if (need == CopyNeed::Required) {
+                Fail(&repair, anyWritten ? SettingsOutcome::CopyWriteFailed : SettingsOutcome::WriteFailed, error,
+                     copies[i].path);
+                if (error == kErrorOriginalSetAside) {
+                    repair.keptPath = PathToShow(copy.replacement.keptPath());
+                    repair.targetMissing = !IsFile(copies[i].path.c_str());
+                }
+                return repair;
+            }
+        }
+    }
+    return repair;
+}
+
 }  // namespace
 
 SettingsRepair RepairGameSettings(std::string_view folder, LocatedProcess game, const Deadline& deadline, bool alone) {
-    SettingsRepair repair;
     // Seen through virtualization, a file in Program Files may be another file altogether; the
     // repair must see, back up and write the files that are really there.
     TokenFact toolVirtualized = StopOwnVirtualization();
@@ -271,75 +360,9 @@
     }
 
     std::vector<CopyWork> work(copies.size());
-    const Deadline beforeEnding = deadline.Within(kHoldWaitMs);
-    Step step = MakeAllReady(copies, &work, &repair, beforeEnding);
-    if (step == Step::Failed) return repair;  // the game runs on; nothing was written
-
-    // Ending the game costs the player the running game: it is done only for a repair that nothing
-    // seen now keeps from being written. Each copy is asked about once while it is held, so this
-    // ends.
-    for (;;) {
-        bool unasked = false;
-        step = CheckAgain(copies, &work, &repair, beforeEnding, &unasked);
-        if (step == Step::Failed) return repair;
-        if (!unasked) break;
-        // Ending the game frees a file only the game holds. Where Windows names the holders and
-        // the game is not the only one, the player is told whom to close and the game runs on.
-        if (JudgeHold(HoldersOf(HeldPaths(copies, work)), game.id, &repair.holders) == HoldVerdict::OtherPrograms) {
-            return repair;
-        }
-        for (CopyWork& copy : work) {
-            if (copy.step == Step::Held) copy.holdAsked = true;
-        }
-    }
-
-    // Windows ending the session closes the game itself: a file still held is no reason to end
-    // it first, and no time is left to wait for the hold after.
-    if (step == Step::Held && deadline.CutShort()) return repair;
-
-    // From here on the game is ended, whatever follows: a game we may not end still gets its
-    // settings fixed.
-    GameFate fate = EndProcess(std::move(game.process), deadline) ? GameFate::Ended : GameFate::MayStillRun;
-    if (step == Step::Held) {
-        // The game itself may have been what held ra2.ini; now that it is gone, look again.
-        repair.outcome = SettingsOutcome::Repaired;
-        step = MakeAllReady(copies, &work, &repair, deadline);
-    }
-    repair.game = fate;
-    if (step != Step::Ready) return repair;
-
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (work[i].step != Step::Ready) continue;
-        DWORD error = KeepWhatIsReplaced(copies[i], &work[i], &repair, deadline);
-        if (error == ERROR_SUCCESS) continue;
-        if (copies[i].need == CopyNeed::IfAllowed) {
-            work[i].step = Step::Skipped;
-            continue;
-        }
-        Fail(&repair, error == kErrorChangedMeanwhile ? SettingsOutcome::WriteFailed : SettingsOutcome::BackupFailed,
-             error, copies[i].path);
-        return repair;
-    }
-
-    // The copies the game reads first: one it does not read, which this tool writes only where
-    // it may, never keeps those from being written, and its failure is no failure of the repair.
-    bool anyWritten = false;
-    for (CopyNeed need : {CopyNeed::Required, CopyNeed::IfAllowed}) {
-        for (size_t i = 0; i < copies.size(); ++i) {
-            if (work[i].step != Step::Ready || copies[i].need != need) continue;
-            DWORD error = ERROR_SUCCESS;
-            if (Commit(copies[i], &work[i], &repair, deadline, &error)) {
-                anyWritten = true;
-            } else if (need == CopyNeed::Required) {
-                Fail(&repair, anyWritten ? SettingsOutcome::CopyWriteFailed : SettingsOutcome::WriteFailed, error,
-                     copies[i].path);
-                if (error == kErrorOriginalSetAside) {
-                    repair.keptPath = PathToShow(work[i].replacement.keptPath());
-                    repair.targetMissing = !IsFile(copies[i].path.c_str());
-                }
-                return repair;
-            }
-        }
-    }
+    SettingsRepair repair = RepairCopies(copies, &work, std::move(game), deadline);
+    // However the repair ended, new content that was not moved into place goes now, while the
+    // result can still name a file that its folder keeps. A copy that was written has none.
+    for (CopyWork& copy : work) DropReplacement(&copy, &repair);
     return repair;
 }
